Formatting a float with a width, an alignment or a space sign first parses the format spec, then writes a shortened spec text from the result and parses that text again. As a result, the rules for such floats are written down nowhere. That a "_" grouping drops the precision, for example, only follows from how the second reading fails. The sign is also put into the text and then cut off again. Format each float from a single reading of its spec, with these rules stated openly, and keep every result and error message exactly as it is today.

The awkward part is the padded branch of `format_float`. It holds a complete `FormatSpec`, yet it builds a string called `reduced` from the sign, grouping, precision and type, and passes that string to `plain_float`, which scans it character by character. Numbers that are already parsed go through `std::to_string` and come back through `head_precision`. The structured form is lost just before the code that needs it.

The extra work is the smaller problem. The larger one is that some behaviour exists only as a side effect of the second scan. `plain_float` accepts only a leading "+" and a leading "," as flags, and it takes a precision only from a head that starts with ".". When `reduced` starts with "_", the head is "_.2" rather than ".2", so `head_precision` returns nothing. Nobody reading `format_float` would guess that a parsed precision is thrown away there.

Take 3.14159 with the spec "10_.2f". Today `reduced` is "_.2f", the head is "_.2", the type is "f", and `p(6)` falls back to 6. The number is "3.141590", padded on the left with two spaces to ten characters. Without the underscore, "10.2f" gives `reduced` ".2f", the number "3.14" and six spaces before it. Both results have to stay, because the format header says that the differences from Python are kept on purpose, and it describes the same reading of "_.2" for specs without a width.

I therefore want a small value that says what a float's text needs: a notation, an optional precision, a sign and a grouping flag. I call it `FloatStyle`. The plain form fills it from the raw text, the padded form fills it from the `FormatSpec`, and one function, `float_text`, writes the digits. The two forms really do read specs differently, so they keep separate readers, but they no longer share their work by exchanging text.

I considered dropping the plain reader and using the parsed spec everywhere. That would change results: the plain form also serves specs that `parse_format_spec` rejects, since `!parsed` leads there, and it ignores the precision of a head such as "#.2". The character scan therefore stays for the plain form, and only its second half changes, so that it returns a style instead of a finished string.

The notation deserves an enum, because the type character is interpreted twice today. `writes_precision_digits` lists the types that use a precision, and the switch in `plain_float` lists them again to format them. Adding a type to one list and not the other would let a precision above `max_format_precision` reach the formatter. With `float_notation` there is a single mapping, and the limit applies exactly when the notation is not `Repr`. A type of several characters, which becomes '?' today, maps to `Repr` directly.

The default precision has to follow the notation. A spec without a type uses 12 significant digits and "g" uses 6, although both go through `num::format_significant` and both accept grouping. I keep them apart as `Short` and `General`, so that the only difference between them is the default chosen at the top of `float_text`. Scientific notation keeps ignoring the grouping, and a non-finite value in that notation still goes to `format_significant` with 6.

The padded reader needs care, because it must state what the second scan used to do implicitly. With no "+", no grouping, no precision and no type, `reduced` is empty and the float shows its repr, so this case returns early with the default notation. Any one of those parts leaves that path. A lone "_" does so too, and gives the 12-digit text although it groups nothing.

A type that is neither an ASCII letter nor "%" is another hidden case. In the second scan such a character never starts the type, so it stays in the head, spoils the precision and leaves the type empty. The new reader says this directly: the type counts as none and the precision is dropped. A precision above the limit is dropped in the same way, so there is still no error for it, just as today.

The oddest case is a spec such as "10+". I expect the parser to take that trailing "+" as the type, since the type may be any code point. `reduced` is then just "+", which `plain_float` reads as the sign flag, so 1.5 comes out as "+1.5" padded to ten. It is a curious rule, but changing it would change a result that nobody has asked to change. I keep it as one commented condition that applies only without a grouping or a precision, because either of those would stand before the "+" in `reduced`.

Signs become simpler. Today `plain_float` inserts a "+" at the front of the text, `format_float` then looks for a leading "-" or "+" and cuts it off, and a space sign is handled separately after that. `format_integer` chooses between the same three signs in its own chain of conditions. With `sign_text` the choice is made once for both. `float_text` writes at most a leading "-", and `format_float` removes it from the body when it pads, so that '=' still puts the fill after the sign.

Negative zero and small negative values need no special treatment, because I keep deciding from the text and not from `x < 0`. A result such as "-0.00" starts with "-", so it counts as negative and takes neither a "+" nor a space. A NaN whose text is "nan" still takes the requested sign, as it does now. Testing the number instead of its text would get negative zero wrong.

As a check on the ordinary path, take 1234.5 with "+12,.1f". Today `reduced` is "+,.1f", the text becomes "1,234.5", then "+1,234.5", and the "+" is split off again before padding adds four spaces in front. With the style, the sign is '+', the grouping is on, the precision is 1 and the notation is `Fixed`. The body is "1,234.5" from the start, `sign_text` supplies "+", and `pad_to_width` produces the same twelve characters.

Callers keep the same signatures: `format_value` reaches `format_float` for floats, for converted values and for both parts of a complex number, so every one of these benefits without a change. The tests should pin the results that used to depend on the second scan: "10_.2f" with six places, "10_" with the 12-digit text, "10+" with a sign, and a type outside ASCII together with a precision. A precision of 65536 should fail with "f" in both forms and should still give the repr with a letter that is no float type. Negative zero with "+" and with a space sign completes the set.

@@ -66,7 +66,19 @@
     return out;
 }
 
-bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether the type of a float's format spec can start with `c`: an ASCII letter or "%".
+bool starts_type(char32_t c) noexcept {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'%';
+}
+
+// The sign written before a number's digits: "-" for a negative one, else what the sign of
+// the format spec asks for: "+", " " or nothing.
+std::string_view sign_text(bool negative, char sign) noexcept {
+    if (negative) return "-";
+    if (sign == '+') return "+";
+    if (sign == ' ') return " ";
+    return {};
+}
 
 // The precision a plain-form head gives: "." then an optional "+" and a run of ASCII digits
 // that fits 64 bits; anything else gives none.
@@ -103,26 +115,44 @@
     });
 }
 
-// The float formatters the plain form knows; every other type shows the float's repr.
-bool writes_precision_digits(char type) noexcept {
+// How a float is written. Every notation but Repr writes digits for the precision.
+enum class FloatNotation : std::uint8_t {
+    Repr,        // the float's repr, for a type the formatters do not know
+    Short,       // no type: like General, but with 12 digits by default
+    Fixed,       // 'f' and 'F'
+    Percent,     // '%'
+    Scientific,  // 'e' and 'E'
+    General,     // 'g' and 'G'
+};
+
+// What a format spec asks of a float's text, the padding left aside.
+struct FloatStyle {
+    FloatNotation notation = FloatNotation::Repr;
+    std::optional<std::uint64_t> precision;
+    char sign = '-';        // '-', '+' or ' ', as in FormatSpec
+    bool grouping = false;  // "," between thousands
+};
+
+// The notation a type of one character stands for; 0 is no type.
+FloatNotation float_notation(char type) noexcept {
     switch (type) {
-        case 0:
+        case 0: return FloatNotation::Short;
         case 'f':
-        case 'F':
-        case '%':
+        case 'F': return FloatNotation::Fixed;
+        case '%': return FloatNotation::Percent;
         case 'e':
-        case 'E':
+        case 'E': return FloatNotation::Scientific;
         case 'g':
-        case 'G': return true;
-        default: return false;
-    }
-}
-
-// The float text read from a format spec by its plain form: an optional leading "+"
+        case 'G': return FloatNotation::General;
+        default: return FloatNotation::Repr;
+    }
+}
+
+// The style the plain form reads from the text of a format spec: an optional leading "+"
 // (sign) and "," (grouping), then a head and a type that starts at the first ASCII letter
 // or "%". Nothing else in the text is read as a flag; the only precision is a head of
 // "." and digits.
-PyResult<std::string> plain_float(double x, std::string_view spec) {
+FloatStyle plain_float_style(std::string_view spec) {
     std::size_t position = 0;
     const bool plus = position < spec.size() && spec[position] == '+';
     if (plus) ++position;
@@ -130,37 +160,54 @@
     if (grouping) ++position;
     const std::string_view rest = spec.substr(position);
     std::size_t cut = 0;
-    while (cut < rest.size() && !is_ascii_letter(rest[cut]) && rest[cut] != '%') ++cut;
+    while (cut < rest.size() && !starts_type(static_cast<unsigned char>(rest[cut]))) ++cut;
     const std::string_view head = rest.substr(0, cut);
     const std::string_view type = rest.substr(cut);  // starts with an ASCII character
 
-    std::string text;
-    const char type_char = type.size() == 1 ? type[0] : type.empty() ? 0 : '?';
-    const std::optional<std::uint64_t> precision = head_precision(head);
-    if (precision && *precision > max_format_precision && type.size() <= 1 && writes_precision_digits(type_char))
-        return value_error(std::string(precision_too_big_message));
-    const auto p = [&](unsigned fallback) { return precision ? static_cast<unsigned>(*precision) : fallback; };
-    switch (type_char) {
-        case 0:
-            text = num::format_significant(x, p(12));
-            if (grouping) text = insert_thousands(text);
-            break;
-        case 'f':
-        case 'F': text = format_fixed(x, p(6), grouping); break;
-        case '%':
-            text = format_fixed(x * 100.0, p(6), grouping);
-            text += '%';
-            break;
-        case 'e':
-        case 'E': text = std::isfinite(x) ? scientific(x, p(6)) : num::format_significant(x, 6); break;
-        case 'g':
-        case 'G':
-            text = num::format_significant(x, p(6));
-            if (grouping) text = insert_thousands(text);
-            break;
-        default: text = num::float_repr(x); break;
-    }
-    if (plus && (text.empty() || text[0] != '-')) text.insert(0, 1, '+');
+    FloatStyle style;
+    // No type of several characters is known.
+    if (type.size() <= 1) style.notation = float_notation(type.empty() ? '\0' : type[0]);
+    style.precision = head_precision(head);
+    style.sign = plus ? '+' : '-';
+    style.grouping = grouping;
+    return style;
+}
+
+// The style the padded form takes from a parsed format spec.
+FloatStyle padded_float_style(const FormatSpec& spec) {
+    FloatStyle style;
+    style.sign = spec.sign;
+    style.grouping = spec.grouping == ',';
+    // Padding alone, or with a ' ' sign, leaves the float its repr.
+    if (spec.sign != '+' && spec.grouping == 0 && !spec.precision && !spec.type) return style;
+
+    // A type that is neither an ASCII letter nor "%" counts as none. Such a type and the
+    // '_' grouping both leave the precision unread, as in the plain form.
+    const bool readable_type = !spec.type || starts_type(*spec.type);
+    style.notation = float_notation(spec.type && readable_type ? static_cast<char>(*spec.type) : '\0');
+    if (readable_type && spec.grouping != '_') style.precision = spec.precision;
+    // A "+" in the place of the type, with no grouping or precision before it, is a sign.
+    if (spec.type == U'+' && spec.grouping == 0 && !spec.precision) style.sign = '+';
+    return style;
+}
+
+// The float in the notation, precision and grouping of `style`. Its sign is left to the
+// caller: the text starts with "-" or with no sign. A precision that the notation writes
+// digits for must not exceed max_format_precision.
+std::string float_text(double x, const FloatStyle& style) {
+    const unsigned default_precision = style.notation == FloatNotation::Short ? 12u : 6u;
+    const unsigned precision = style.precision ? static_cast<unsigned>(*style.precision) : default_precision;
+    switch (style.notation) {
+        case FloatNotation::Repr: return num::float_repr(x);
+        case FloatNotation::Fixed: return format_fixed(x, precision, style.grouping);
+        case FloatNotation::Percent: return format_fixed(x * 100.0, precision, style.grouping) + '%';
+        case FloatNotation::Scientific:
+            return std::isfinite(x) ? scientific(x, precision) : num::format_significant(x, 6);
+        case FloatNotation::Short:
+        case FloatNotation::General: break;
+    }
+    std::string text = num::format_significant(x, precision);
+    if (style.grouping) return insert_thousands(text);
     return text;
 }
 
@@ -231,10 +278,7 @@
     }
     if (spec.grouping != 0) digits = group_digits(digits, spec.grouping, base == 10 ? 3 : 4);
 
-    std::string_view sign;
-    if (value.negative) sign = "-";
-    else if (spec.sign == '+') sign = "+";
-    else if (spec.sign == ' ') sign = " ";
+    const std::string_view sign = sign_text(value.negative, spec.sign);
     if (!spec.alternate) prefix = {};
     return integer_text(pad_to_width(spec, sign, prefix, digits, '>'));
 }
@@ -252,28 +296,22 @@
 PyResult<std::string> format_float(double x, std::string_view spec) {
     if (spec.empty()) return num::float_repr(x);
     const std::optional<FormatSpec> parsed = parse_format_spec(spec);
-    if (!parsed || (parsed->width == 0 && parsed->align == 0 && parsed->sign != ' ')) return plain_float(x, spec);
-
-    // The padded form: the number comes from a format spec reduced to the parts the plain
-    // form reads, and its sign is set apart so that '=' puts the fill after it.
-    std::string reduced;
-    if (parsed->sign == '+') reduced += '+';
-    if (parsed->grouping != 0) reduced += parsed->grouping;
-    if (parsed->precision) {
-        reduced += '.';
-        reduced += std::to_string(*parsed->precision);
-    }
-    if (parsed->type) text::append_utf8(reduced, *parsed->type);
-    const std::string text = reduced.empty() ? num::float_repr(x) : TRY(plain_float(x, reduced));
-
-    std::string_view sign;
+    const bool padded = parsed && (parsed->width != 0 || parsed->align != 0 || parsed->sign == ' ');
+    const FloatStyle style = padded ? padded_float_style(*parsed) : plain_float_style(spec);
+    if (style.notation != FloatNotation::Repr && style.precision && *style.precision > max_format_precision)
+        return value_error(std::string(precision_too_big_message));
+
+    // The text tells the sign, not the number: "-0.00" is negative and "nan" is not.
+    std::string text = float_text(x, style);
+    const bool negative = text.starts_with('-');
+    const std::string_view sign = sign_text(negative, style.sign);
+    if (!padded) {
+        if (!negative) text.insert(0, sign);
+        return text;
+    }
+    // The sign is set apart from the digits so that '=' puts the fill after it.
     std::string_view body = text;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        sign = body.substr(0, 1);
-        body.remove_prefix(1);
-    } else if (parsed->sign == ' ') {
-        sign = " ";
-    }
+    if (negative) body.remove_prefix(1);
     return pad_to_width(*parsed, sign, {}, body, '>');
 }
 
